A mistyped command line does not stop the report engine benchmark. An unknown option, a non-numeric size such as `10k`, or `--out` with no directory after it is silently taken as a size of 0 rows. A negative size is accepted, and a directory that cannot be created goes unnoticed. In these cases the benchmark should say what is wrong and exit with a non-zero status before measuring anything.

The argument loop sends whatever it does not recognise to `args[i].toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so a typo becomes a valid-looking entry in `sizes`. That also makes `sizes` non-empty, so the default list of 1000, 10000 and 60000 is not used either. Further down, the result of `QDir().mkpath(dir)` is dropped and `tmp` is used without checking that its directory exists. A bad destination therefore gets past setup and probably surfaces only later, when the exports fail to write.

Take `--noqt` as the only argument. Today `sizes` becomes {0} and `withQt` stays true, so the run measures an empty report with the Qt writer still on. With the new checks it prints "Unknown option: --noqt" and a usage line, then exits with 2. With `--out` as the last argument, the test `i + 1 < args.size()` is false, so the option itself falls through to `toInt()` and also becomes a size of 0. It now gets its own message that a directory is needed. For `10k` the message is "Not a row count: 10k", while `10000` is still appended to `sizes` as before.

I reject these arguments rather than skip them with a warning. A benchmark that drops one size or ignores an option still prints a plausible table, and someone may compare it with another run without noticing the warning. Checking `sizes` for zeros after the loop would not be enough, because by then a typo and a deliberate 0 look the same. A lambda inside `main` keeps the usage line in one place, and it takes the program name from `args[0]`. `QCommandLineParser` could do this as well, but it is a lot of machinery for two options and a list of numbers.

An explicit 0 stays valid, because layout documents that a report with no rows gives one page, and timing that is a reasonable request. Negative sizes are refused because they have no meaning as a row count. Numbers too large for an `int` also fail the conversion and get the same message. For the directory, `mkpath` returns true when the directory already exists, so repeated runs into the same `--out` keep working. It returns false when, for instance, a regular file sits at that path. The temporary directory matters only when `outDir` is empty, so its validity is checked only then, and its message carries the reason from `errorString()`. These setup failures exit with 1, which keeps them apart from the 2 for a wrong command line.

A test can run the program with `--noqt`, `10k`, `-5` and a trailing `--out`, and expect status 2, a message on stderr and no table header on stdout. Pointing `--out` at an existing regular file should give status 1, also before the header. A run with `--no-qt 0` should still get past argument parsing.

@@ -54,13 +54,28 @@
     QString outDir;
     bool withQt = true;
     const QStringList args = app.arguments();
+    // A mistyped argument ends the run: taken as a size, it would time a report nobody asked for.
+    auto usageError = [&args](const QString &problem) {
+        std::fprintf(stderr, "%s\nUsage: %s [--out DIR] [--no-qt] [N ...]\n", qPrintable(problem),
+                     qPrintable(args[0]));
+        return 2;
+    };
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
+        if (args[i] == "--out") {
+            if (i + 1 == args.size())
+                return usageError(QStringLiteral("--out needs a directory"));
             outDir = args[++i];
-        else if (args[i] == "--no-qt")
+        } else if (args[i] == "--no-qt") {
             withQt = false;
-        else
-            sizes << args[i].toInt();
+        } else if (args[i].startsWith("--")) {
+            return usageError(QStringLiteral("Unknown option: %1").arg(args[i]));
+        } else {
+            bool ok = false;
+            const int rows = args[i].toInt(&ok);
+            if (!ok || rows < 0)
+                return usageError(QStringLiteral("Not a row count: %1").arg(args[i]));
+            sizes << rows;
+        }
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 60000};
@@ -68,7 +83,14 @@
     // as long as the program.
     QTemporaryDir tmp;
     const QString dir = outDir.isEmpty() ? tmp.path() : outDir;
-    QDir().mkpath(dir);
+    if (outDir.isEmpty() && !tmp.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "Cannot create the directory: %s\n", qPrintable(dir));
+        return 1;
+    }
 
     std::printf("Wall-clock seconds, and CPU seconds of this process in brackets (the machine may be shared).\n");
     std::printf("%7s %6s %16s %16s %16s %8s %8s %8s %16s\n", "rows", "pages", "layout_s", "pdf_s", "total_s",
